When I delete the marked block, or paste over cells that are already in use, the program asks for confirmation without saying which cells will be cleared. The affected box can cover several levels, so a wrong marking or target is easy to miss. Both questions should also state the size of the box and its x, y and level ranges. The answers should work as they do today.

Both places that clear a box after a question pass a bare language text to `AskQuestion`. `DeleteBlockCommand` asks with text 20042 and only then calls `Marked()` to find out what it deletes. `PasteBlockCommand` already has the whole target box when it asks with text 20040, but the question does not use it. In either case the user agrees to a deletion whose extent is not stated. Levels are the main risk: the marked block's levels probably depend on the level mode, and a paste target reaches down from `level` to `tl1`, so the box can include levels other than the one on screen.

I want one static helper that takes the message number, the text id and a `MarkedBox`, and returns whether the reply was Yes. It writes the language text, then the line from `FormatBlockSizeLine`, then the three ranges in the order x, y, level. `FormatBlockSizeLine` already produces the size line for block dialogs, so the wording stays consistent and no language file needs a new entry. Putting placeholders into texts 20042 and 20040 would read more smoothly, but it would require every language file to change together with the code. The ranges are plain numbers and need no translation. I include them because size alone does not reveal a block of the right shape in the wrong place.

Take a marked block with x 3..5, y 7..9 and levels -4..0. Today the delete question shows text 20042 and nothing more. With the helper, the same text is followed by a size line containing "3 x 3 x 5" and then by "3..5, 7..9, -4..+0". For a paste of 4 x 2 cells on 3 levels at x 10, y 20, level 0, `tl1` is -2, so the occupied-target question ends with "10..13, 20..21, -2..+0". A single-cell paste goes through the same question and gives 1 x 1 x 1 with equal ends in each range.

In `DeleteBlockCommand` the box has to be read before the question instead of after it. That also guarantees that the box passed to `DeleteBlock` is the one the user has just confirmed. Message numbers 565 and 934 stay, and any reply other than Yes still cancels. The buffer needs a little care: a language text has at most `LANG_TEXT_MAX`, that is 249, characters, and the size line is limited to 159 plus its terminator. With two line breaks that makes at most 412 characters, which leaves 68 of the 480 for the ranges, and the longest of those needs about 34.

A test should capture the question text for a block on several levels and for an occupied paste target, and check the numbers in both. It should also check that No and Cancel leave the cells alone, and that Yes clears exactly the box named in the question. What still has to be checked by eye is whether the question template has room for two more lines in the longest translation.

@@ -253,11 +253,32 @@
   if (DeleteBlock(b.x1, b.y1, b.l1, b.x2, b.y2, b.l2) == 3) ShowInfoText(557, LANG_ID(20038));
 }
 
+// Asks before a box is cleared: the question's text, then the size line of the box and its x, y
+// and level ranges, each on a line of its own. 1 for Yes, 0 for any other reply.
+static int ConfirmClearBox(uint32_t number, uint32_t textId, const MarkedBox& b) {
+  constexpr int CAPACITY = 480, SIZE_LINE = 160;
+  char16_t text[CAPACITY];
+  // The language text and the size line take at most 249 + 159 characters, so the ranges always
+  // have room behind them.
+  int n = CopyStringLimited(text, GetLangText(textId), LANG_TEXT_MAX + 1);
+  text[n++] = u'\r';
+  text[n++] = u'\n';
+  FormatBlockSizeLine(text + n, SIZE_LINE, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1, b.l2 - b.l1 + 1);
+  n += StringLength(text + n);
+  text[n++] = u'\r';
+  text[n++] = u'\n';
+  // Example: x 3..5, y 7..9 on levels -4..0 gives "3..5, 7..9, -4..+0".
+  FormatCopyLine(text + n, CAPACITY - n, "%i..%i, %i..%i, %+i..%+i", b.x1, b.x2, b.y1, b.y2, b.l1,
+                 b.l2);
+  return AskQuestion(number, text) == MSG_RESULT_YES;
+}
+
 void DeleteBlockCommand() {
   if (!ActiveSlot() || !MarkingOn()) return;
-  // Any reply other than 3 cancels the delete.
-  if (AskQuestion(565, GetLangText(LANG_ID(20042))) != 3) return;
+  // The box is read before the question, so the box deleted is the one the question names. Any
+  // reply other than Yes cancels the delete.
   MarkedBox b = Marked();
+  if (!ConfirmClearBox(565, LANG_ID(20042), b)) return;
   switch (DeleteBlock(b.x1, b.y1, b.l1, b.x2, b.y2, b.l2)) {
     case 1: ShowErrorText(566, LANG_ID(20036)); break;
     case 2: ShowErrorText(567, LANG_ID(20037)); break;
@@ -400,7 +421,8 @@
   // AskPasteTarget.
   const int tx2 = x + w - 1, ty2 = y + hh - 1, tl1 = level - levels + 1;
   if (IsBlockOccupied(x, y, tl1, tx2, ty2, level)) {
-    if (AskQuestion(934, GetLangText(LANG_ID(20040))) != 3) return;
+    const MarkedBox target = {x, y, tl1, tx2, ty2, level};
+    if (!ConfirmClearBox(934, LANG_ID(20040), target)) return;
     // The occupied target is cleared first; results 1, 2 and 3 abort the paste with a message.
     switch (DeleteBlock(x, y, tl1, tx2, ty2, level)) {
       case 1: ShowErrorText(560, LANG_ID(20036)); return;
